When one of the second example game's folders cannot be created, for example because a plain file already has the name of the Fonts folder, WriteSecondGame fails only after it has replaced the files that come earlier in its order. The output then mixes new files with old or missing ones. A folder that cannot be created should make the call fail, with the same error text, before any game file is touched.

WriteFile does two jobs for each file: it creates the parent folder, then writes the bytes. WriteSecondGame chains five of these calls with &&, so the folder for the fourth file is not attempted until the first three files are on disk. A folder problem that could be found at the start is therefore found in the middle, after earlier files have already been replaced. This matters most with update set, because Level1 then builds a different level1, and the folder can end up with the next version's level beside a bundle or credits file from a previous run.

Take the folder "out", where out/Ld30_Data/Fonts is a plain file. Today mainData, sharedassets0.assets and level1 are written, then create_directories sets the error code for the bundle's parent, and the call returns false with "cannot write", the bundle's path and the system's message. With the folders created first, the same call returns false with the same text, but those three files keep their previous contents, or stay absent if they did not exist. If StreamingAssets is the plain file instead, four files are written today before the failure, and none will be afterwards.

I split the folder step out of WriteFile into its own helper and run it for every target before the first write. The helper takes the file's path rather than the folder's, so the message still names the file that could not be written. Looping over kSecondGameAssetFiles covers the four asset files, and the credits path gets a local variable because both passes need it. Creating Ld30_Data more than once is harmless: create_directories sets no error for an existing folder, and the test stays on the error code rather than on the return value. I considered writing to temporary names and renaming them afterwards, but that brings cleanup and rename failures of its own, which is too much for an example generator when the folders can simply be checked up front.

A write that fails after the folders exist still stops the sequence and leaves the earlier files in place, as the comment at the top says, so that sentence stays. The part of the comment that has the shared helper create the parent folder becomes false and needs rewording. Two small effects follow from the new order. If both a folder and an earlier file are at fault, the folder is now the one reported. If an early write fails, the later folders already exist. The command-line caller only branches on the boolean result, so neither should disturb it.

A test should put a plain file at Ld30_Data/Fonts and known bytes in mainData, call WriteSecondGame, and check that it returns false, that the error names dialogue.assetbundle, and that mainData is unchanged. A second case with StreamingAssets blocked covers the path outside the array. A run into an empty folder should still produce all five files.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a small example game in memory and writes them under a given folder. One
  * function for each serialized file fills a builder and returns its bytes, and a shared helper
- * creates the parent folder and writes them. The random contents come from fixed seeds. The writes
+ * writes them. The random contents come from fixed seeds. The parent folders are all created before
+ * the first write, so one that cannot be created leaves the game's files as they were. The writes
  * run in a fixed order and stop at the first failure, so files written before it stay on disk.
  */
 #include "SecondGame.h"
@@ -18,14 +19,22 @@
                                               "Ld30_Data/level1", "Ld30_Data/Fonts/dialogue.assetbundle"};
 
 namespace {
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
+// Creates the folder that the file at path goes into; the reason names the file.
+bool CreateParentFolder(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    CStringA cause;
     // The error code is tested, not the return value of create_directories, which is also false
     // when the folder already exists.
-    if (!ec && WriteWholeFile(path.string().c_str(), bytes, cause)) return true;
-    error = "cannot write " + path.string() + ": " + (ec ? ec.message() : std::string(cause.GetString()));
+    if (!ec) return true;
+    error = "cannot write " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// The parent folder must exist already.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
+    CStringA cause;
+    if (WriteWholeFile(path.string().c_str(), bytes, cause)) return true;
+    error = "cannot write " + path.string() + ": " + std::string(cause.GetString());
     return false;
 }
 
@@ -64,10 +73,16 @@
 
 bool WriteSecondGame(const std::string& folder, bool update, std::string& error) {
     std::filesystem::path root(folder);
+    std::filesystem::path credits = root / "Ld30_Data/StreamingAssets/credits.txt";
+    // All folders come before the first write, so that a blocked one does not leave a mix of
+    // new and earlier files.
+    for (const char* file : kSecondGameAssetFiles) {
+        if (!CreateParentFolder(root / file, error)) return false;
+    }
+    if (!CreateParentFolder(credits, error)) return false;
     return WriteFile(root / kSecondGameAssetFiles[0], MainData(), error) &&
            WriteFile(root / kSecondGameAssetFiles[1], SharedAssets(), error) &&
            WriteFile(root / kSecondGameAssetFiles[2], Level1(update), error) &&
            WriteFile(root / kSecondGameAssetFiles[3], FontBundle("Ld30Dialogue"), error) &&
-           WriteFile(root / "Ld30_Data/StreamingAssets/credits.txt", Text("Ludum Thirty\r\nA game of the engine.\r\n"),
-                     error);
+           WriteFile(credits, Text("Ludum Thirty\r\nA game of the engine.\r\n"), error);
 }
